The logger's run tests say they run it as a service does, yet whenever they link it, the port and interval come from the command line and the configuration file is empty. An installed service normally keeps these settings in that file, so a logger that misread them there could pass. Please cover the file's port and interval: every way we name a port today, the pace of requests, following an adapter that returns under another node, and bad lines that come after good ones. Keep the existing command-line checks and test names. The program itself should not change.

The comment on `Start` says it plainly: the logger runs with an empty configuration file, and its recordings go to the scratch directory. The port test passes `--port` and `--interval` as arguments, and the adapter test does the same with the adapter's by-id path. As far as these runs go, the configuration file is something the logger opens and finds empty.

The file is exercised only where it is wrong. The table of bad inputs has a misspelt key on line 2 and an interval of 0.01 on line 4. Those cases prove that the parser rejects things, and that it gets past `port = COM3` on line 3 without complaint. They do not prove that an accepted value ever reaches the link. A logger that parsed the file correctly and then dropped the result would satisfy them.

I want one place in the fixture that decides where the two settings come from. `GiveLink` takes a `From` value, a port and an interval, and returns the arguments for `Start`. With `From::kArgs` it empties the file and returns the four familiar arguments. With `From::kFile` it writes a `[link]` section and returns no arguments, so the command line cannot supply what the file failed to.

Emptying the file in the `kArgs` case matters as soon as one test performs several runs. If a later run used arguments while an earlier run's `[link]` section was still in place, it would quietly test a mixture of both sources. Writing the file in both branches makes each run independent of the order of the runs.

As an example, take port `COM5` and interval `0.1`. Under the present style the arguments are `--port COM5 --interval 0.1`, and the file has no bytes. Through `GiveLink` with `From::kFile`, the argument list is empty and the file holds three lines: `[link]`, `port = COM5` and `interval = 0.1`. This is the same syntax that the bad-line cases already use, spaces around the equals sign included.

The port test already loops over a COM name, a device node and a by-id link. I replace the list of names with a table of six runs, so each name is tried from both sources. The body can stay as it is apart from the trace text and the call to `Start`. The trace has to name the source, because otherwise a failure for `COM3` would not say which of its two runs failed.

That table alone is not enough, because the simulator offers a single port there. If the logger ignored the file and found a port by some route of its own, it could still end up on the right line. I do not know that it has such a route, but the test should not depend on the answer. A separate test therefore gives the simulator's line a second COM name through a symbolic link, puts that second name in the file, and waits for the link message to carry it.

The interval needs a similar argument. Seeing replies arrive proves only that the logger asks at some rate, and a built-in default would do that too. I time the span from the second reply to the sixth, which is four intervals. At 0.1 that is nominally 0.4 s, and at 1 it is 4 s. With the dividing line at 3 s, a fixed interval that ignored the file could not pass both runs: below 0.75 s it fails the slow one, and at or above that it fails the fast one.

Starting the clock at the second reply keeps the opening of the port out of the measurement. The margins are wide on purpose. The fast run has over two seconds to spare, and the slow run still passes if the test notices the second reply almost a second late. `WaitReplies` polls the simulator's log, so its own delay is small by comparison.

The two timing runs use different names, `COM5` and `COM7`. `LoggerProcess` writes its log to the same path in the scratch directory each time, and the child truncates it only once it is running. If both runs waited for the same name, the second could match the first run's message before its own process had started. With different names, the message can only come from the current run. The extra symbolic link is removed at the end of each run, because `SimProcess` removes only its own files and then the directory.

Following the adapter deserves a run from the file as well, since a by-id path in the configuration is the natural setup for a service on a USB adapter. The existing test body is long, and I do not want a second copy of it. I make it a fixture method, `FollowAdapter`, that takes the source, and call it from two small tests. One keeps the name `AdapterBackUnderAnotherNodeIsFollowed` and uses the command line as today. The method returns `void`, so the `ASSERT_` macros still work in it.

A value-parameterised suite would also run bodies from both sources, but it would change the names of the existing tests, and a build script or filter may select them by name. Turning the current tests over to the file outright would avoid extra runs, but it would lose the command-line coverage. The helper and the method avoid both problems, at the cost of a longer run: nominally about six seconds of that is the wait for six replies at an interval of 1.

The bad-input table gets two more cases, both with errors after good lines. `interval = fast` on line 3 must be reported at that line, in the wording already expected for 0.01 there. A `prot` key on line 4, after a valid port and a valid interval, must also end with status 2. The second case is the useful one: by then the logger has read everything it needs to link, so it shows that a complete `[link]` section does not excuse a later mistake.

I leave one question out of the assertions: which value wins when the file and the command line disagree. None of the expectations here settles that, so a test for it would be a guess about the program. Each run gives both settings from one source. I also assume that the file takes paths for `port` as `--port` does; the shared wording of the interval errors suggests common parsing, and the node and by-id runs will confirm it.

@@ -1,7 +1,8 @@
 // The logger as a service runs it: the real celsiva-logger program as a child
 // process, without a display, against the simulator on a pseudo-terminal. What
 // it records, what it logs, its exit statuses, what it tells systemd, and how
-// it follows the adapter.
+// it follows the adapter. Its port and interval come from the command line or,
+// as an installed service has them, from the configuration file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -106,8 +107,28 @@
     std::string Config() const { return Dir() + "/celsiva.conf"; }
     std::string Recordings() const { return Dir() + "/recordings"; }
 
-    // The logger with an empty configuration file and recordings in the
-    // scratch directory; the COM ports are the simulator's.
+    // Where a run takes its port and interval from: the command line, or the
+    // [link] section of the configuration file.
+    enum class From { kArgs, kFile };
+
+    // Gives the next run this port and interval from that one place, and
+    // returns the arguments to start it with: none when the file holds them.
+    // The file is written either way, so that nothing of an earlier run stays.
+    std::vector<std::string> GiveLink(From from, const std::string& port, const std::string& interval) const {
+        if (from == From::kFile) {
+            WriteFile(Config(), "[link]\nport = " + port + "\ninterval = " + interval + "\n");
+            return {};
+        }
+        WriteFile(Config(), "");
+        return {"--port", port, "--interval", interval};
+    }
+
+    // The adapter's way out and back, with its by-id link given from there.
+    void FollowAdapter(From from);
+
+    // The logger with the configuration file as it stands (empty unless the
+    // test wrote it) and recordings in the scratch directory; the COM ports
+    // are the simulator's.
     std::unique_ptr<LoggerProcess> Start(const SimProcess& sim, std::vector<std::string> args,
                                          std::vector<std::string> env = {}) {
         args.insert(args.end(), {"--config", Config(), "--recordings", Recordings()});
@@ -132,10 +153,22 @@
 // The port by its COM name, by its device node and by a link to the node as
 // /dev/serial/by-id holds them: the readings asked for are recorded byte for
 // byte as the window records them, in the order the simulator sent them, and
-// the logger's count at SIGTERM is theirs.
+// the logger's count at SIGTERM is theirs. Each name is given once on the
+// command line and once in the configuration file.
 TEST_F(LoggerRun, NamedPortIsOpenedAndEveryReadingIsRecorded) {
     enum class Name { kCom, kNode, kById };
-    for (const Name name : {Name::kCom, Name::kNode, Name::kById}) {
+    const struct {
+        Name name;
+        From from;
+    } runs[] = {
+        {Name::kCom, From::kArgs},
+        {Name::kNode, From::kArgs},
+        {Name::kById, From::kArgs},
+        {Name::kCom, From::kFile},
+        {Name::kNode, From::kFile},
+        {Name::kById, From::kFile},
+    };
+    for (const auto& [name, from] : runs) {
         SimProcess sim({"--com", "3"});
         ASSERT_TRUE(sim.Ok()) << sim.Error();
         const std::string node = LinkTarget(sim.LinkPath());
@@ -144,10 +177,10 @@
         fs::remove(byId);
         fs::create_symlink(node, byId);
         const std::string port = name == Name::kCom ? "COM3" : name == Name::kNode ? node : byId;
-        SCOPED_TRACE(port);
+        SCOPED_TRACE(port + (from == From::kFile ? " in the configuration file" : " on the command line"));
         fs::remove_all(Recordings());
 
-        auto logger = Start(sim, {"--port", port, "--interval", "0.1"});
+        auto logger = Start(sim, GiveLink(from, port, "0.1"));
         ASSERT_TRUE(logger->WaitLog("<5>łącze nawiązane: ", 5000)) << logger->Log();
         ASSERT_TRUE(sim.WaitReplies(6, 10000)) << logger->Log();
         EXPECT_EQ(logger->Terminate(5000), 0) << logger->Log();
@@ -179,6 +212,10 @@
         {{"--port", "ttyUSB0"}, "", "celsiva-logger: --port: 'ttyUSB0' nie jest portem"},
         {{}, "[link]\nprot = COM3\n", "<3>{conf}:2: nieznany klucz 'prot' w [link] (znane: port, interval)\n"},
         {{}, "# lab\n[link]\nport = COM3\ninterval = 0.01\n", "<3>{conf}:4: interval: '0.01' nie jest odstępem"},
+        {{}, "[link]\nport = COM3\ninterval = fast\n", "<3>{conf}:3: interval: 'fast' nie jest odstępem"},
+        // A whole [link] section does not excuse the bad line after it.
+        {{}, "[link]\nport = COM3\ninterval = 0.1\nprot = COM3\n",
+         "<3>{conf}:4: nieznany klucz 'prot' w [link] (znane: port, interval)\n"},
         {{"--config", "{conf}.missing"}, "", "<3>nie można odczytać {conf}.missing: No such file or directory\n"},
     };
     SimProcess sim({"--com", "3", "--auto-ms", "50"});
@@ -302,14 +339,16 @@
 // The adapter is unplugged and comes back under another node (the simulator
 // opens a new pty, which the test's udev moves the by-id link to): the log
 // says the link was lost and is back, and readings go on into the recording.
-TEST_F(LoggerRun, AdapterBackUnderAnotherNodeIsFollowed) {
+void LoggerRun::FollowAdapter(From from) {
     SimProcess sim({"--com", "1", "--auto-ms", "100", "--hangup-after", "10", "--replug-ms", "800",
                     "--replug-elsewhere"});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     const FakeUsbAdapter adapter(Dir() + "/roots");
     const std::string oldNode = LinkTarget(sim.LinkPath());
     adapter.Plug("ttyUSB0", oldNode);
-    auto logger = Start(sim, {"--port", adapter.ById(), "--interval", "0", "-v"},
+    std::vector<std::string> args = GiveLink(from, adapter.ById(), "0");
+    args.push_back("-v");
+    auto logger = Start(sim, args,
                         {"CELSIVA_SYSFS_ROOT=" + adapter.SysRoot(), "CELSIVA_DEV_ROOT=" + adapter.DevRoot()});
     ASSERT_TRUE(logger->WaitLog("<5>łącze nawiązane: ", 5000)) << logger->Log();
 
@@ -357,4 +396,46 @@
     EXPECT_EQ(recorded.back(), RecordOf(logger->DebugReadings().back()));
 }
 
+TEST_F(LoggerRun, AdapterBackUnderAnotherNodeIsFollowed) {
+    FollowAdapter(From::kArgs);
+}
+
+TEST_F(LoggerRun, AdapterNamedInConfigurationFileIsFollowed) {
+    FollowAdapter(From::kFile);
+}
+
+// The configuration file alone gives the port and the interval. The line has
+// two COM names, and the logger links under the one in the file. From the
+// second reply to the sixth four intervals pass: 0.4 s at 0.1, 4 s at 1. No
+// fixed interval, such as a default, is on the right side of 3 s in both runs.
+TEST_F(LoggerRun, ConfigurationFileGivesPortAndInterval) {
+    const struct {
+        std::string port;  // another in each run: the log file is the same one
+        std::string interval;
+        bool slow;
+    } runs[] = {
+        {"COM5", "0.1", false},
+        {"COM7", "1", true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.port + ", interval " + run.interval);
+        SimProcess sim({"--com", "3"});
+        ASSERT_TRUE(sim.Ok()) << sim.Error();
+        const std::string second = sim.Dir() + "/" + run.port;
+        fs::create_symlink(LinkTarget(sim.LinkPath()), second);
+
+        auto logger = Start(sim, GiveLink(From::kFile, run.port, run.interval));
+        ASSERT_TRUE(logger->WaitLog("<5>łącze nawiązane: " + run.port, 5000)) << logger->Log();
+        ASSERT_TRUE(sim.WaitReplies(2, 10000)) << logger->Log();
+        const long long from = NowMs();
+        ASSERT_TRUE(sim.WaitReplies(6, 15000)) << logger->Log();
+        const long long took = NowMs() - from;
+        EXPECT_EQ(took >= 3000, run.slow) << took << " ms from the second reply to the sixth";
+
+        EXPECT_EQ(logger->Terminate(5000), 0) << logger->Log();
+        EXPECT_GE(logger->ReadingsTold(), 5) << logger->Log();
+        fs::remove(second);
+    }
+}
+
 }  // namespace
